A script that misspells a sync track name, say camera:rol for camera:roll, gets a new track without keys and a constant 0, and nothing tells the author why the animation stands still. In tool mode, while no sync editor is connected, the log should warn when a script has read the value of a track without keys and a track with a very similar name has keys but has not been read so far. The warning should name both tracks and appear at most once per track read. Values returned to scripts stay as they are, and outside tool mode nothing new is logged.

The need comes from how forgiving syncGetValue is. It asks syncGetTrack for the name, and when it gets a track it interpolates that track's keys at the current row. A track is made on its first use, so a name that exists nowhere is not an error. It simply becomes an empty track, and syncInterpolate gives 0 for empty keys. That is right for an author who introduces a new track and will key it later, but it is also exactly what a typing mistake produces.

Take a demo whose sync folder holds camera:roll with keys, and a script that reads camera:rol. Under the present lines syncGetValue returns 0 on every frame and logs nothing, while camera:roll sits in the track list with its keys unused. The author sees a camera that does not move and has to suspect the script, the tempo and the track file in turn.

A warning for every empty track that is read would be noise, because an empty track is the normal state of a new one. The stronger evidence is a pair: one track is read but has no keys, and another with nearly the same name has keys but is not read. I want to warn about that pair only.

The second half of the pair matters because sync names naturally come in families. A demo may key camera:x and read an unkeyed camera:y, and those names differ by one character. If both are read, camera:x is plainly in use and is no candidate, so nothing is logged. Name similarity alone would accuse the author of a mistake here.

This means I have to know which tracks have been read. I record that in SyncState, as a set of track pointers filled by syncGetValue. The pointers are safe because the tracks live in a deque that never moves them, as the comment beside that member already says. Recording in syncGetTrack would be wrong: other parts of the program, such as benches and probably the file loading, look tracks up without reading a value. SyncTrack itself is declared in the header, and a flag there would expose something only this module needs.

The comparison cannot happen inside syncGetValue either. If a script reads camera:y before camera:x in its first frame, camera:x would still count as unread at that moment. So a first read of an empty track only puts it in a queue, and syncPoll, which the main loop calls once per frame, compares it later. By then the other reads of that frame are recorded.

syncPoll already has the right condition, tool mode without a connected editor, and inside it the changed track files are read again. I put the check directly after that call, so keys from a file saved just now are already on the track. With an editor connected the keys come from the editor, so an empty track says little. Reads are still recorded then, and the queue waits until there is no connection.

For closeness I use the edit distance, meaning the number of characters to change, insert or leave out, with upper and lower case treated as equal. The limit is one change for every four characters of the name that was read, and never more than two. The name camera:rol has 10 characters, so its limit is 2, and camera:roll is 1 change away. The new lines therefore log one warning naming both tracks, and syncGetValue still returns 0.

Short names need the proportional limit. The name fov has 3 characters, so its limit is 0, and a keyed fog is not suggested although it is only one change away. A limit of 0 still matches names that differ in case alone, so reading Fov when only fov has keys does give the warning. Case is worth ignoring completely, because a name typed in capitals would otherwise be many changes away from its twin.

If several unread tracks are close, the one with the fewest changes is named, and among equals the one that comes first in the track list. One suggestion keeps the message short, and the list order makes the choice predictable. A difference in length beyond the limit ends the comparison before any table is built, and the comparison also stops once every entry of the current row exceeds the limit.

Cost is the other reason for the queue. A demo may have up to SYNC_MAX_TRACKS tracks, which is 4096, and comparing many new names with all of them in a single frame could cause a visible hitch. I take one queued track per call of syncPoll. Outside tool mode syncGetValue adds only the isToolMode check, so a playing demo does no extra hashing.

Each track enters the queue at most once, on its first recorded read, so a script that asks every frame cannot flood the log. A track that has received keys by the time its turn comes is dropped silently. The limitation I accept is that a keyed track whose scene starts later has not been read yet, and can be suggested wrongly. That is why the text is a question and says that the other track is not read so far.

The returned values do not change. For a refused name syncGetTrack gives NULL, and syncGetValue still returns 0.0f for it before anything is recorded. For any other name the same syncInterpolate call produces the result. syncReset assigns a fresh SyncState, so the recorded reads and the queue disappear together with the tracks they point to, and no pointer outlives its track.

A test should switch tool mode on, key camera:roll, read camera:rol, call syncPoll and expect one warning with both names. Further reads and polls should add none. It should also pin the quiet cases: both names read before the poll, a track that gets a key before the poll, fov beside a keyed fog, and tool mode off. A last case with names that differ only in case should give the warning.

@@ -1,11 +1,13 @@
 #include "system/sync/sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "system/debug/debugOpenGl.h"
 #include "system/player/player.h"
@@ -16,6 +18,11 @@
 // Refused track names are logged once each, up to this many, so a script that asks for one
 // every frame does not flood the log.
 static const size_t REFUSED_NAMES_LOGGED = 64;
+
+// Two track names are similar when they differ by at most one change for this many characters
+// of the name read, and by no more changes than the maximum. Shorter names may differ in case only.
+static const size_t SIMILAR_NAME_CHARACTERS_PER_CHANGE = 4;
+static const size_t SIMILAR_NAME_MAX_CHANGES = 2;
 
 struct SyncState {
     double bpm = SYNC_DEFAULT_BPM;
@@ -24,6 +31,10 @@
     std::deque<SyncTrack> tracks;
     std::unordered_map<std::string_view, int> trackIndex;
     std::unordered_set<std::string> refusedNames;
+    // Tool mode: the tracks whose value was read, and those of them that had no keys at their
+    // first read and are still to be compared with the other names.
+    std::unordered_set<const SyncTrack *> readTracks;
+    std::deque<const SyncTrack *> unkeyedTracks;
 };
 
 static SyncState syncState;
@@ -93,6 +104,43 @@
 
 double syncGetRow() { return timerGetTime() * syncGetRowRate(); }
 
+// Similar names
+
+static char foldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many characters to change, insert or leave out to make one name the other, upper and lower
+// case being the same; limit + 1 when it takes more than limit.
+static size_t countNameChanges(const std::string &from, const std::string &to, size_t limit) {
+    size_t lengthDifference = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (lengthDifference > limit) {
+        return limit + 1;
+    }
+    // One row of the edit distance table: changes[i] makes the first i characters of from the
+    // characters of to seen so far.
+    std::vector<size_t> changes(from.size() + 1);
+    for (size_t i = 0; i < changes.size(); i++) {
+        changes[i] = i;
+    }
+    for (size_t j = 1; j <= to.size(); j++) {
+        size_t diagonal = changes[0];
+        changes[0] = j;
+        size_t fewest = j;
+        for (size_t i = 1; i <= from.size(); i++) {
+            bool same = foldCase(from[i - 1]) == foldCase(to[j - 1]);
+            size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = changes[i];
+            changes[i] = std::min(replaced, std::min(changes[i], changes[i - 1]) + 1);
+            fewest = std::min(fewest, changes[i]);
+        }
+        if (fewest > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(changes[from.size()], limit + 1);
+}
+
 // Tracks
 
 static bool isNewRefusal(const char *name) {
@@ -128,9 +176,21 @@
     return &track;
 }
 
+static void recordTrackRead(const SyncTrack *track) {
+    if (syncState.readTracks.insert(track).second && track->keys.empty()) {
+        syncState.unkeyedTracks.push_back(track);
+    }
+}
+
 float syncGetValue(const char *name) {
     SyncTrack *track = syncGetTrack(name);
-    return track ? syncInterpolate(track->keys, syncGetRow()) : 0.0f;
+    if (track == NULL) {
+        return 0.0f;
+    }
+    if (isToolMode()) {
+        recordTrackRead(track);
+    }
+    return syncInterpolate(track->keys, syncGetRow());
 }
 
 int syncGetTrackCount() { return static_cast<int>(syncState.tracks.size()); }
@@ -161,6 +221,45 @@
     return 1;
 }
 
+// Misspelt names
+
+// The track with keys that nothing has read so far and whose name is the most similar to the
+// given track's, the first one among equals; NULL when no name is similar.
+static const SyncTrack *findSimilarUnreadTrack(const SyncTrack &unkeyed) {
+    size_t limit = std::min(SIMILAR_NAME_MAX_CHANGES, unkeyed.name.size() / SIMILAR_NAME_CHARACTERS_PER_CHANGE);
+    size_t fewest = limit + 1;
+    const SyncTrack *similar = NULL;
+    for (const SyncTrack &track : syncState.tracks) {
+        if (track.keys.empty() || syncState.readTracks.count(&track) != 0) {
+            continue;
+        }
+        size_t changes = countNameChanges(unkeyed.name, track.name, limit);
+        if (changes < fewest) {
+            fewest = changes;
+            similar = &track;
+        }
+    }
+    return similar;
+}
+
+// Compares one waiting track per call, so that many new tracks do not hold up a frame.
+static void checkUnkeyedTrack() {
+    if (syncState.unkeyedTracks.empty()) {
+        return;
+    }
+    const SyncTrack *track = syncState.unkeyedTracks.front();
+    syncState.unkeyedTracks.pop_front();
+    if (!track->keys.empty()) {
+        return;
+    }
+    const SyncTrack *similar = findSimilarUnreadTrack(*track);
+    if (similar != NULL) {
+        LOG(LEVEL_WARNING,
+            "Sync track '%s' is read but has no keys: is '%s' meant, which has keys and is not read so far?",
+            track->name.c_str(), similar->name.c_str());
+    }
+}
+
 // The module
 
 int syncSaveTracks() { return syncSaveFolder(syncGetTrackFolder()); }
@@ -173,6 +272,9 @@
     // connected the editor's keys count, and the files are what it saves.
     if (isToolMode() && !syncIsConnected()) {
         syncReadChangedFiles();
+        // After the files, so keys saved just now count; a frame after the first read, so the
+        // other tracks read in that frame are known.
+        checkUnkeyedTrack();
     }
     syncEditorPoll();
 }
